The sheet for typing or pasting keywords says nothing about what it makes of the text. Someone who pastes a long list cannot see how many entries are new, how many the app already tracks, how many are repeats, or how many can't be keywords at all.

While the user types, show these counts beneath the text field. When some entries are not usable, also say what a usable keyword needs. Counts of zero are left out, and an empty text shows no counts. What the app already tracks may be taken from when the sheet opens. The buttons keep working as they do.

Today the only thing that reacts to typing is `updateButton`, connected to `QPlainTextEdit::textChanged`. By the class's own description, "Track & Check" is disabled while the text has no entries, so the user learns one bit: there is something, or there is nothing. The layout goes straight from `m_text` to the buttons, and nothing between them reports how the text is understood.

That matters because an entry is not the same as a keyword that gets tracked. `KeywordText::splitInput` returns cleaned, non-empty pieces, and its description promises neither usability nor uniqueness. `KeywordText::isUsable` then asks for 2 to `maxLength` characters, at most `maxWords` words and a letter or number somewhere. A pasted phrase of eight words is therefore an entry, but it can never be a keyword. The sheet closes once the links are made, so the moment before the click is the right time to say so.

I sort every entry into exactly one of four groups: new, already tracked, repeated or not usable. The order of the tests matters. Usability comes first, so an unusable entry typed twice counts as two unusable ones and not as one unusable and one repeated. Repetition comes next, so a tracked keyword typed twice counts once as tracked and once as repeated. The four counts then always add up to the number of entries, which makes the line easy to check against the pasted list.

`KeywordText::dedupe` looks like a shortcut, since it returns the usable entries with each normal form once. But it only gives the survivors, and the difference from the input size mixes repeats with unusable entries. I would have to walk the input again to separate them, so a single loop with `KeywordText::normalize`, `isUsable` and a set of the normal forms seen so far is simpler. It uses the same normal form by which the program compares keywords.

For the tracked group I use `ASOStore::linkedKeywords`, which returns the normal forms linked to an app and therefore matches the loop's keys directly. It takes a `TrackedApp`, so I first look the app up by `m_appleAppId`. If the store or the app is missing, the set is empty and every distinct usable entry simply counts as new.

I read that set once, in the constructor, and do not repeat the read at every change of the text. An app can have many keywords, and a database read per keystroke would make typing depend on their number. The price is that a keyword linked by a discovery run while the sheet is open still counts as new. That is a small inaccuracy in a hint. The count has no part in what gets linked, and the comment says when the set is read.

The label and the set do not need to become members. The header can stay as it is if a lambda captures the label pointer and the set by value, with `this` as the connection's context. The label is a child of the dialog, just as `m_text` is, so the pointer is good for as long as text changes arrive. The sorting and the wording go into an unnamed namespace, because neither needs anything private to the dialog.

Take the text "Photo editor, photo  editor, !!!" for an app that already tracks "photo editor". Under the present lines it yields three entries, and nothing on the sheet distinguishes them. With the new label, the first entry normalizes to a tracked keyword, the second to the same normal form, and the third has no letter or number. The label reads "1 already tracked, 1 repeated, 1 not usable", followed by a line with the requirements. There is no "0 new", because `summaryOf` skips groups that are empty.

For the text "budget" with nothing tracked, the label reads just "1 new". For an empty text there are no entries, so no parts, and the label is empty. The text field also starts out empty, so the label needs no first update beside the final `updateButton()` call. The requirements line takes its upper limits from `KeywordText::maxLength` and `KeywordText::maxWords`, so it gives 100 characters and 6 words and would follow a change of either. The lower limit of 2 has no constant, so it stands in the text itself.

The layout needs some care as well. A label that goes from empty to two lines would probably make the sheet grow and move the buttons while the user types. I therefore reserve two line spacings as its minimum height and align the text to the top. Word wrap stays on, so a wide font can still take more room than that without the text being cut off. The font and tone are `callout` and `secondary`, because the counts are a hint and not an alarm.

I considered also disabling the button when no entry is usable. The class describes the button as following whether there are entries at all, and other code may rely on that rule, so I leave it alone. Showing the count already tells the user in advance that nothing in the text can be tracked. The new connection stands beside the existing one, and both call `entries()`, so the text is split twice per change. That is a modest cost for keeping the button's logic separate from the hint.

A test can find the label by its object name, `addKeywordsSummary`, and set the text of the field. It should pin down an empty text giving an empty label, a single new keyword, and the mixed example above with one keyword linked beforehand. It should also cover an unusable entry typed twice, which must give "2 not usable" and no repeat. A last case clears the text after typing and expects the label to be empty again, which shows that old counts do not linger.

@@ -12,8 +12,69 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the typed entries amount to; each entry is counted in one group.
+struct Tally
+{
+    qsizetype fresh = 0;    // usable, not tracked for the app yet
+    qsizetype tracked = 0;  // usable, tracked for the app already
+    qsizetype repeated = 0; // the same keyword as an earlier entry
+    qsizetype unusable = 0; // can be no keyword (see KeywordText::isUsable())
+};
+
+Tally tallyOf(const QStringList &entries, const QSet<QString> &tracked)
+{
+    Tally tally;
+    QSet<QString> seen;
+    for (const auto &text : entries) {
+        const auto normalized = KeywordText::normalize(text);
+        if (!KeywordText::isUsable(normalized))
+            ++tally.unusable;
+        else if (seen.contains(normalized))
+            ++tally.repeated;
+        else if (tracked.contains(normalized))
+            ++tally.tracked;
+        else
+            ++tally.fresh;
+        seen.insert(normalized);
+    }
+    return tally;
+}
+
+// The groups that are not empty, then what a keyword needs when some entry is unusable.
+QString summaryOf(const Tally &tally)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString &what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), what));
+    };
+    add(tally.fresh, QStringLiteral("new"));
+    add(tally.tracked, QStringLiteral("already tracked"));
+    add(tally.repeated, QStringLiteral("repeated"));
+    add(tally.unusable, QStringLiteral("not usable"));
+    auto summary = parts.join(QStringLiteral(", "));
+    if (tally.unusable > 0) {
+        summary += QStringLiteral("\nNeeded: 2–%1 characters, at most %2 words, a letter or number.")
+                       .arg(KeywordText::maxLength)
+                       .arg(KeywordText::maxWords);
+    }
+    return summary;
+}
+
+// The normal forms of the app's keywords; none without the store or the app.
+QSet<QString> trackedKeywords(ASOStore *store, const QString &appleAppId)
+{
+    const auto app = store ? store->app(appleAppId) : std::nullopt;
+    return app ? store->linkedKeywords(*app) : QSet<QString>();
+}
+
+}
 
 AddKeywordsDialog::AddKeywordsDialog(ASOStore *store, const QString &appleAppId, const QString &country,
                                      QWidget *parent)
@@ -47,6 +108,15 @@
     // Return types a line break here; Ctrl+Return presses "Track & Check".
     m_text->setTabChangesFocus(true);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("addKeywordsSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    summary->setFont(Style::font(Style::TextSize::callout));
+    Style::setTone(summary, Style::Tone::secondary);
+    // Room for both lines from the start, so that the buttons stay put while the user types.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("addKeywordsCancel"));
     cancel->setAutoDefault(false);
@@ -67,9 +137,15 @@
     layout->addWidget(title);
     layout->addWidget(explanation);
     layout->addWidget(m_text);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(m_text, &QPlainTextEdit::textChanged, this, &AddKeywordsDialog::updateButton);
+    // The app's keywords are read once, as the sheet opens, rather than at every key press.
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this, summary, tracked = trackedKeywords(store, appleAppId)] {
+                summary->setText(summaryOf(tallyOf(entries(), tracked)));
+            });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The search goes on alone; its handle is not kept.
     connect(m_track, &QPushButton::clicked, this, [this] { (void)trackAndCheck(); });
